The media socket fuzz target gives each socket it builds one set of agreed media and one datagram, so nothing exercises what happens when media change during a call. A fax call does change: audio gives way to T.38, the G.711 law can be agreed differently, media can stop. The target should also read its input as a call, with several datagrams on the same socket and media agreed anew between them, and hold each datagram to the existing rules for the media in use when it comes. PCMU should be covered as well as PCMA. The existing single-datagram checks must stay.

At present `check_one` builds a new `MediaSocket`, calls `use` on it once, passes it one datagram through `take`, and lets it go out of scope. The entry point repeats this for three media kinds, two sockets and two senders. That covers the combinations for a fresh socket well, but no socket ever sees a second `use` or a second datagram.

That leaves out the part of the socket's job where state matters. Its header says `use` sends to and takes from the far end of the media it is given, and that `none` stops both. A real call depends on this when it switches from audio to T.38. If a switch left something of the earlier agreement in force, for instance the old payload type, this target could not notice, because there is never an earlier agreement.

The payload type has a related gap. `far` always sets `payload_type` to 8, and the RTP check compares against the literal 8, so a socket that ignored the agreed type and simply accepted 8 would pass. `far` therefore takes the law as a parameter, giving type 8 for A-law and 0 for mu-law, and the check compares with the media last agreed. I use only these two types because they are the static ones for G.711.

For several datagrams to share a socket, the socket, its callbacks and the agreed media have to outlive a single check. I gather them in a small struct, `Call`, whose `use` records the media and passes them to the socket together, so the expectation and the socket cannot drift apart. `check_one` then takes a `Call` and judges one datagram. The alternative is a second checking function for sequences, but it would duplicate every property, and the two copies could come to disagree. With one function, the single-datagram pass and the sequence pass apply identical rules.

Two checks rely on the socket being fresh, namely that `strangers()` equals 1 after a dropped stranger and 0 after something is handed on. On a shared socket the total depends on what came before, so I compare the count before and after `take`. The first reading happens after any `use`, so the check does not depend on whether `use` touches the counter. For a fresh socket the difference has to be the same 1 or 0 as today. `Heard` is also cleared before each datagram, because otherwise the second one handed on would break the rule that at most one thing is handed on, and its `data` pointer would refer to a vector already destroyed.

The sequence format is deliberately simple. Each datagram is preceded by two bytes. The first holds the socket, the sender, whether media are agreed anew, the law and the kind; the second holds the length, cut to what remains of the input. Every pass consumes at least two bytes, so the loop ends, and a leftover single byte is ignored. A zero length gives an empty datagram, which `check_one` already has to cope with. The call starts with `use` of `none`, so it begins from a stated agreement.

Take an input that begins with 0x1f and 13, followed by a 13-byte RTP datagram: 0x80, 0x08, 0x00, 0x01, eight zero bytes and one payload byte. Then come 0x27, 13 and the same datagram again. Today the whole input is a single datagram whose first byte has version bits 0, so it can never pass as RTP. In the sequence pass, 0x1f agrees A-law audio and sends the first datagram from the far end to the audio socket. If it is handed on, it must have sequence number 1 and a one-byte payload, and add no stranger. 0x27 then agrees T.38 before the same bytes reach the audio socket, so nothing may be handed on and the count must rise by exactly 1.

If the second group starts with 0x17 instead, the call agrees mu-law audio. The repeated datagram still has type 8 while the agreed type is 0, so handing it on now fails the payload type check. The present code has no way to express that situation.

The length byte limits datagrams in a sequence to 255 bytes, which holds a 160-byte G.711 frame with its 12-byte header. Longer datagrams, including those around the 2048-byte UDPTL bound, remain the job of the whole-input pass, which still runs first on the same bytes, so inputs already collected keep their meaning there. I do not assert that a well-formed datagram must be handed on, since the present checks make no such promise.

@@ -6,6 +6,10 @@
 // numbered as the header says. UDPTL is handed on only from the far end
 // while T.38 is in use, as it came. What is not the far end's, or not for
 // the media in use, is counted as a stranger's.
+// The same bytes are then read as one call: datagram after datagram on one
+// socket, the media agreed anew in between (T.38, either G.711 law, none),
+// each datagram held to the same rules by the media in use when it comes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,47 +27,80 @@
     std::size_t size = 0;
 };
 
-sip::NegotiatedMedia far(sip::MediaKind kind) {
+sip::NegotiatedMedia far(sip::MediaKind kind, bool alaw) {
     sip::NegotiatedMedia m;
     m.kind = kind;
     m.address = "127.0.0.1";
     m.port = 40000;
-    m.payload_type = 8;
+    m.alaw = alaw;
+    m.payload_type = alaw ? 8 : 0;
     return m;
 }
 
-void check_one(const uint8_t* bytes, std::size_t size, sip::MediaKind in_use, bool audio_socket, bool from_far_end) {
+// One call's socket: what it hands on, and the media last agreed for it.
+struct Call {
     Heard h;
-    sip::MediaSocket socket(
-        [&h](uint16_t seq, const uint8_t* p, std::size_t n) {
+    sip::NegotiatedMedia media;
+    sip::MediaSocket socket{
+        [this](uint16_t seq, const uint8_t* p, std::size_t n) {
             ++h.audio;
             h.seq = seq;
             h.data = p;
             h.size = n;
         },
-        [&h](const uint8_t* p, std::size_t n) {
+        [this](const uint8_t* p, std::size_t n) {
             ++h.udptl;
             h.data = p;
             h.size = n;
-        });
-    socket.use(far(in_use));
+        }};
+
+    void use(sip::MediaKind kind, bool alaw) {
+        media = far(kind, alaw);
+        socket.use(media);
+    }
+};
+
+// One datagram, judged by the media in use when it comes.
+void check_one(Call& call, const uint8_t* bytes, std::size_t size, bool audio_socket, bool from_far_end) {
+    Heard& h = call.h;
+    h = Heard{};
+    const long before = call.socket.strangers();
     std::vector<uint8_t> datagram(bytes, bytes + size);
-    socket.take(audio_socket, from_far_end, datagram.data(), datagram.size());
+    call.socket.take(audio_socket, from_far_end, datagram.data(), datagram.size());
+    const long counted = call.socket.strangers() - before;
 
-    const bool ours = from_far_end && in_use == (audio_socket ? sip::MediaKind::audio : sip::MediaKind::t38);
+    const bool ours = from_far_end && call.media.kind == (audio_socket ? sip::MediaKind::audio : sip::MediaKind::t38);
     check(h.audio + h.udptl <= 1, "one datagram, at most one thing handed on");
-    check(ours || (h.audio == 0 && h.udptl == 0 && socket.strangers() == 1), "a stranger's datagram is dropped");
+    check(ours || (h.audio == 0 && h.udptl == 0 && counted == 1), "a stranger's datagram is dropped");
     check(h.audio == 0 || audio_socket, "audio only from the audio socket");
     check(h.udptl == 0 || !audio_socket, "UDPTL only from the UDPTL socket");
     if (h.audio == 1) {
         check(size > 12 && h.size > 0 && h.data > datagram.data() && h.data + h.size == datagram.data() + size,
               "the payload is the datagram's last bytes, after the header");
-        check((bytes[0] >> 6) == 2 && (bytes[1] & 0x7f) == 8, "RTP of version 2 and the payload type agreed");
+        check((bytes[0] >> 6) == 2 && (bytes[1] & 0x7f) == call.media.payload_type,
+              "RTP of version 2 and the payload type agreed");
         check(h.seq == ((bytes[2] << 8) | bytes[3]), "numbered as the header says");
     }
     if (h.udptl == 1)
         check(h.data == datagram.data() && h.size == size && size > 0 && size <= 2048, "UDPTL as it came");
-    if (ours && h.audio + h.udptl == 1) check(socket.strangers() == 0, "what is handed on is no stranger's");
+    if (ours && h.audio + h.udptl == 1) check(counted == 0, "what is handed on is no stranger's");
+}
+
+// The input as one call. Two bytes come before each datagram: its socket,
+// its sender and the media agreed before it, if any; then its length (less
+// where the input ends).
+void check_call(const uint8_t* data, std::size_t size) {
+    constexpr sip::MediaKind kinds[] = {sip::MediaKind::none, sip::MediaKind::audio, sip::MediaKind::t38};
+    Call call;
+    call.use(sip::MediaKind::none, true);
+    while (size >= 2) {
+        const int how = data[0];
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        if ((how & 4) != 0) call.use(kinds[(how >> 4) % 3], (how & 8) != 0);
+        check_one(call, data + 2, length, (how & 1) != 0, (how & 2) != 0);
+        data += 2 + length;
+        size -= 2 + length;
+    }
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
     using kivo::sip::MediaKind;
     for (MediaKind in_use : {MediaKind::none, MediaKind::audio, MediaKind::t38})
         for (bool audio_socket : {true, false})
-            for (bool from_far_end : {true, false}) kivo::check_one(data, size, in_use, audio_socket, from_far_end);
+            for (bool from_far_end : {true, false}) {
+                kivo::Call call;
+                call.use(in_use, true);
+                kivo::check_one(call, data, size, audio_socket, from_far_end);
+            }
+    kivo::check_call(data, size);
     return 0;
 }
